In the controller tests, the shared set-up steps can go wrong without stopping the test that uses them. If the computer's turn does not end, the test records a failure but carries on in the middle of that turn. If the turn never began, or the T or a letter of the word was not accepted on the board, the set-up step itself reports nothing, and a later check fails for a misleading reason. A test should stop at the set-up step that went wrong, so that the first failure reported points at the real cause. The existing checks must all stay.

The problem lies in the helpers of `Table`. `runComputerTurn()` ends with `QVERIFY(!game->computerMoving())`, and that macro reports a failure and then executes a plain `return`. Inside a helper, this return leaves only the helper. The test function that called it never learns of the failure and goes on with its next statement.

In `wholeGame`, suppose the computer's turn is still searching after the 2000 rounds of the loop. The helper records its failure, and the test then compares `history.back().player` with `Player::Computer`. The last move is still the human's TO, so a second failure appears that says nothing about the stuck turn. In `newGameQuestion` it is worse, because the test goes on to ask for a new game while a turn is running, a situation that none of its rows describes.

There is also a silent gap at the other end of the same helper. The loop condition is `i < 2000 && game->computerMoving()`, so if no turn has started, the loop body never runs and the final check holds at once. A helper that promises to run the computer's turn to its end then succeeds without any turn. After `skipTurn()` in `wholeGame`, the first sign of trouble would be `ended.count()` being 0 instead of 1, which looks like a fault in the end of the game and not in the pass.

`spell()` has the same weakness in a simpler form: it clicks and checks nothing. If the T does not land above the O of HOUSE, or a cell is not taken into the word, the remaining clicks go to a board in an unexpected state. For the OT word this would surface as `asked.count()` being 0, as if the add-word question were broken.

Both helpers should therefore return a `bool`, with the `QVERIFY` placed in the test function, where its `return` really ends the test. The alternative is to keep the macros in the helpers and follow each call with a test of `QTest::currentTestFailed()`. That takes two statements per call, and forgetting the second one brings back today's behaviour without any sign. With a result marked `[[nodiscard]]`, a forgotten check normally draws a compiler warning. Throwing from the helpers would also stop the test, but it is a heavier tool than a set-up check needs.

For `runComputerTurn()`, the new lines return false at once when `computerMoving()` is false on entry, and otherwise return `!game->computerMoving()` after the loop. The entry condition is safe for each of the three calls. The first call in `wholeGame` already follows `QVERIFY(table.game->computerMoving())`, and `newGameQuestion` spells the same word from the same starting position. After the skip, the test expects the game to end through the computer's own pass, which can only happen if its turn is already running when the loop is entered. The limit of 2000 rounds and the one-millisecond wait stay as they are.

For `spell()`, the placement is checked through the model: the phase must be `Selecting` and `placed` must be column 1, row 1. Each click before the last must then make `wordPath` one cell longer. With the cells of TO, `{1, 1}, {1, 2}, {1, 1}`, the path has size 1 after the first click and size 2 after the second, and the third click confirms the word. With the lone T, `{1, 1}, {1, 1}`, there is one selecting click, the path has size 1, and the second click confirms.

The last click needs different treatment, because its outcome varies between the tests. TO is credited, OT raises a question, and the lone T is refused. If `spell()` demanded an accepted word, it would break two of its callers, so it performs the confirming click and returns true. The tests keep their own checks of what follows, and the comment above the helper states this division.

In `newGameQuestion` I also want the position itself checked against the row before any question is asked. `gameInProgress()` is documented as true once a move follows the start word and the game is not over. That gives false on the fresh board of the first row and true after TO and the computer's reply in the others. Comparing it with `inProgress` covers both branches in one line, and it separates a wrong position from a question that is wrongly asked or wrongly omitted.

No new test function is needed, since the existing ones exercise both helpers on their good path. To see the bad path, one can temporarily leave out the `skipTurn()` call in `wholeGame`. Under the present lines the helper passes and the count of `gameEnded` fails, whereas under the new ones the test stops at the `QVERIFY` around `runComputerTurn()`. None of the existing expectations is weakened: the check that the turn has ended now happens in the callers.

@@ -28,22 +28,37 @@
         game->newGame();
     }
     GameModel& model() { return game->model(); }
-    // T placed above the O of HOUSE, then the word's cells (0-based) clicked in order.
-    void spell(const QList<CellPos>& cells) {
+    // The helpers below return whether they did their part, for the test to QVERIFY: a QVERIFY
+    // in here would leave only the helper, and the test would go on from a wrong position.
+
+    // T placed above the O of HOUSE, then the word's cells (0-based) clicked in order. False
+    // when the letter does not land there or a cell before the last does not join the word.
+    // The last cell confirms the word; what comes of that is for the test to check.
+    [[nodiscard]] bool spell(const QList<CellPos>& cells) {
         game->chooseLetter("T");
         game->clickCell({1, 1});
-        for (const CellPos& cell : cells)
-            game->clickCell(cell);
+        if (model().phase() != MovePhase::Selecting || model().state().placed != CellPos{1, 1})
+            return false;
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            game->clickCell(cells[i]);
+            if (model().state().wordPath.size() != size_t(i + 1))
+                return false;
+        }
+        game->clickCell(cells.last());
+        return true;
     }
     // "OT", which the library lacks: O, T, and O again to confirm.
-    void spellOT() { spell({{1, 2}, {1, 1}, {1, 2}}); }
-    // Runs the computer's turn to its end, the shown result ticking away.
-    void runComputerTurn() {
+    [[nodiscard]] bool spellOT() { return spell({{1, 2}, {1, 1}, {1, 2}}); }
+    // Runs the computer's turn to its end, the shown result ticking away. False when no turn
+    // was running to begin with, or when it does not end.
+    [[nodiscard]] bool runComputerTurn() {
+        if (!game->computerMoving())
+            return false;
         for (int i = 0; i < 2000 && game->computerMoving(); ++i) {
             QTest::qWait(1);
             game->tick();
         }
-        QVERIFY(!game->computerMoving());
+        return !game->computerMoving();
     }
 };
 
@@ -57,16 +72,16 @@
         Table table;
         QSignalSpy ended(table.game.get(), &GameController::gameEnded);
         QSignalSpy started(table.game.get(), &GameController::gameStarted);
-        table.spell({{1, 1}, {1, 2}, {1, 1}}); // TO
+        QVERIFY(table.spell({{1, 1}, {1, 2}, {1, 1}})); // TO
         QCOMPARE(table.model().state().history.back().word, std::string("TO"));
         QVERIFY(table.game->computerMoving());
-        table.runComputerTurn();
+        QVERIFY(table.runComputerTurn());
         QCOMPARE(table.model().state().history.back().player, Player::Computer);
         QCOMPARE(table.model().state().history.back().word, std::string("OUT"));
         QVERIFY(!table.game->busy());
         // Nothing is left to play: the human passes, the computer passes, the game is over.
         table.game->skipTurn();
-        table.runComputerTurn();
+        QVERIFY(table.runComputerTurn());
         QCOMPARE(ended.count(), 1);
         const auto result = ended.first().first().value<GameResult>();
         QCOMPARE(int(result.humanScore), int(table.model().state().score(Player::Human)));
@@ -113,7 +128,7 @@
         QFETCH(bool, closedFirst);
         Table table;
         QSignalSpy asked(table.game.get(), &GameController::questionAsked);
-        table.spellOT();
+        QVERIFY(table.spellOT());
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().at(0).value<GameQuestion>(), GameQuestion::AddWord);
         QCOMPARE(asked.first().at(1).value<std::string>(), std::string("OT"));
@@ -164,9 +179,11 @@
         QFETCH(bool, closedFirst);
         Table table;
         if (inProgress) {
-            table.spell({{1, 1}, {1, 2}, {1, 1}});
-            table.runComputerTurn();
-        }
+            QVERIFY(table.spell({{1, 1}, {1, 2}, {1, 1}}));
+            QVERIFY(table.runComputerTurn());
+        }
+        // The position is the one the row speaks of.
+        QCOMPARE(table.game->gameInProgress(), inProgress);
         QSignalSpy asked(table.game.get(), &GameController::questionAsked);
         int calls = 0;
         bool agreed = false;
@@ -190,7 +207,7 @@
     void refusedWordGoesAfterTheShake() {
         Table table;
         QSignalSpy refused(table.game.get(), &GameController::wordRefused);
-        table.spell({{1, 1}, {1, 1}}); // T alone: too short
+        QVERIFY(table.spell({{1, 1}, {1, 1}})); // T alone: too short
         QCOMPARE(refused.count(), 1);
         for (int i = 1; i < GameController::kRefusalTicks; ++i) {
             table.game->tick();
